Every id the request compressor sends is supposed to count as a use of its pair, in the order of the header walk. That order decides which pairs a full connection forgets first. Today a single test looks at it, after one request only. Please have the compressor tests pin it down across consecutive requests, repeated names, requests with many ids, framing headers, and the states in which no id is sent. They should also show the consequence: a pair just sent as an id survives when a new pair needs room.

The connection dictionary keeps its pairs in order of last use, and it forgets the least recently used ones when a new pair would pass its byte bound. The compressor's side of that contract is that every id sent is a use, in the order of the header walk. If the compressor gets this wrong, no request is malformed at the time. The connection simply forgets the wrong pairs later and sends long headers in full again.

That makes a mistake here quiet, so the tests have to look at the order directly. At present only IdsSentAreUsesInWalkOrder does. It learns four pairs, compresses one request, and walks from least_recently_used() along second.newer with a loop written inside the test. Nothing in it covers a second request on the same dictionary, and nothing covers a state in which no id goes out.

The repeated-name table shows the gap well. Its first case sends Accept with the value a, Host with h, and accept with b. The value b has no id, so both Accept headers go in full and only Host goes as id 9. The loop compares the wire text, the pending headers and the compressed names. Suppose the compressor marked pair 1 used when it met the first Accept, and only afterwards found that the name must go in full. All three checks would still pass.

With the order checked, that mistake shows. The pairs are learnt as 1, 3, 9, and the right outcome of the first case is "1;3;9;", because only 9 is used and it is already the newest. If pair 1 were wrongly marked before 9, the order would be "3;1;9;". So the table gains an order column, and each case states the order it expects.

The cases share one dictionary, so the order carries over from case to case. I accept that, because consecutive requests on one connection work the same way. After the third case, which sends 3, 9 and 1, the order is "3;9;1;". Sending id 1 twice leaves it there, since pair 1 is already the newest. The last case sends only Host and gives "3;1;9;". The alternative is to build a new dictionary for each case, but that would need more setup and would test less. A comment on the column tells the reader that the cases depend on each other.

Several tests now need the same walk, so the loop belongs in the fixture beside Pending() and Compressed(), which already render bookkeeping as text. I call it OrderOfUse() and keep the format of the existing loop, namely ids separated by semicolons with the least recently used first. The existing expectation "2;4;3;1;" therefore stays character for character, and that test loses nothing.

In that same test I add a second request to the same dictionary. It carries D with d, C with an unknown value, and b with b. It starts from "2;4;3;1;". Sending id 4 gives "2;3;1;4;", and sending id 2 then gives "3;1;4;2;". The C header goes in full, so pair 3 must not move merely because its name appears. The present lines end after the first request and would miss both a stale order and a use counted by name alone.

The states need their own test. INIT, STOPPED, UNSUPPORTED and a value outside the enumeration send no ids, so they must leave the order alone even when the request's values are known. I learn 1, 2 and 3 and send B before A in each of those states, with the stop requested, and I expect "1;2;3;" every time. A wrongly counted use would change that text. The same two headers in INITIALIZED then give "3;2;1;", which proves that the request is able to move the order.

I also check in that loop that A and B are still in the request. Otherwise an unchanged order could come from a compressor that took the headers out and forgot to count them. The state goes into the trace as a number, because the out-of-range value has no name to print.

The test with many learnt names covers a request with more ids than usual. If the compressor collects pairs in some limited buffer, which I have not checked, that is where the order could break. Here I compare only the end of the order with the ids sent. For the first case the end must be ";7;3;50;". The leading semicolon keeps 57 from passing as 7, and the assertion on the sizes keeps substr() from being called with a position past the end.

Framing headers get a snapshot rather than a literal. All their names are learnt with id 5 and Host is learnt last with id 1, so a literal would be a row of fives that nobody wants to read. Host comes first in the request. If any framing header counted as a use, it would end up newer than Host and the text would change. Host alone, being the newest already, changes nothing. One comparison at the end covers the request that follows the offer.

Finally, I want a test that shows why the order matters. I use values of a third of kMaxHeldBytes, which is 5461 bytes. With a one-letter name and the overhead of 32, a pair costs 5494. Two pairs cost 10988 and fit the bound of 16384, while three would cost 16482 and do not. So learning a third pair must forget exactly one.

I learn A and B, then send A, which gives "2;1;". Learning C has to forget B and leaves "1;3;". The next request carries all three headers, and it must send B in full and list "1, 3, D7". Without the use of A, the connection would forget A instead, and the wire text would show it. I derive the size from the constant, so that the test follows the bound if it moves.

I considered checking walk_start() as well, since the compressor sets it after marking the pairs. It only speeds up lookups and decides nothing about what is forgotten, so it belongs to another question. No existing check is dropped. The one expectation that changes form reads the same order through the fixture. Everything needed is already included, because the new checks rest on the dictionary's public accessors and std::to_string().

@@ -41,6 +41,15 @@
   std::string Compressed() const {
     std::string out;
     for (const auto& name : info_.compressed_headers) out += name + ";";
+    return out;
+  }
+  // The ids of the pairs held, least recently used first.
+  std::string OrderOfUse() const {
+    std::string out;
+    for (const auto* pair = dictionary_.least_recently_used(); pair != nullptr;
+         pair = pair->second.newer) {
+      out += std::to_string(pair->first) + ";";
+    }
     return out;
   }
 
@@ -216,32 +225,38 @@
     std::string wire;
     std::string pending;
     std::string compressed;
+    std::string order;  // of use; carries over from case to case
   } cases[] = {
       {"one value without id",
        {{"Accept", "a"}, {"Host", "h"}, {"accept", "b"}},
        "Accept: a\r\naccept: b\r\nx-TAMbex-Entries: 9, D7\r\n",
        "",
-       "Host;"},
+       "Host;",
+       "1;3;9;"},
       {"without id first",
        {{"accept", "b"}, {"Accept", "a"}},
        "accept: b\r\nAccept: a\r\nx-TAMbex-Entries: D7\r\n",
        "",
-       ""},
+       "",
+       "1;3;9;"},
       {"all with ids",
        {{"Accept", "c"}, {"Host", "h"}, {"ACCEPT", "a"}},
        "x-TAMbex-Entries: 3, 9, 1, D7\r\n",
        "",
-       "Accept;Host;"},
+       "Accept;Host;",
+       "3;9;1;"},
       {"the same value twice",
        {{"Accept", "a"}, {"accept", "a"}},
        "x-TAMbex-Entries: 1, 1, D7\r\n",
        "",
-       "Accept;"},
+       "Accept;",
+       "3;9;1;"},
       {"none with ids",
        {{"X", "1"}, {"Host", "h"}, {"x", "2"}, {"X", "3"}},
        "X: 1\r\nx: 2\r\nX: 3\r\nx-TAMbex-Entries: 9, D7\r\n",
        "",
-       "Host;"},
+       "Host;",
+       "3;1;9;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -251,6 +266,7 @@
     EXPECT_EQ(headers.ToString(), c.wire);
     EXPECT_EQ(Pending(), c.pending);
     EXPECT_EQ(Compressed(), c.compressed);
+    EXPECT_EQ(OrderOfUse(), c.order);
   }
 
   HttpRequestHeaders offer;
@@ -337,6 +353,12 @@
     Compress(headers, TAMBex::INITIALIZED);
     EXPECT_EQ(headers.ToString(), "x-TAMbex-Entries: " + ids + "D7\r\n");
     EXPECT_EQ(Compressed(), compressed);
+    // The pairs sent are now the most recently used, in walk order.
+    std::string uses = ";";
+    for (int i : sent) uses += std::to_string(i) + ";";
+    const std::string order = OrderOfUse();
+    ASSERT_GT(order.size(), uses.size());
+    EXPECT_EQ(order.substr(order.size() - uses.size()), uses);
     EXPECT_EQ(Pending(), "");
   }
 }
@@ -352,12 +374,57 @@
   headers.AppendHeader("D", "d");
   headers.AppendHeader("d", "other");
   Compress(headers, TAMBex::INITIALIZED);
-  std::string order;
-  for (const auto* pair = dictionary_.least_recently_used(); pair != nullptr;
-       pair = pair->second.newer) {
-    order += std::to_string(pair->first) + ";";
-  }
-  EXPECT_EQ(order, "2;4;3;1;");
+  EXPECT_EQ(OrderOfUse(), "2;4;3;1;");
+
+  // The next request goes on from that order. A value without an id uses
+  // nothing, not even the pair its name has for another value.
+  HttpRequestHeaders next{{"D", "d"}, {"C", "other"}, {"b", "b"}};
+  Compress(next, TAMBex::INITIALIZED);
+  EXPECT_EQ(OrderOfUse(), "3;1;4;2;");
+}
+
+// Where no id is sent nothing is used, whatever ids the values have.
+TEST_F(RequestCompressorTest, StatesThatSendNoIdsUseNothing) {
+  Learn("A", "a", 1);
+  Learn("B", "b", 2);
+  Learn("C", "c", 3);
+  dictionary_.dictionary_id = "D7";
+  for (TAMBex::State state : {TAMBex::INIT, TAMBex::STOPPED,
+                              TAMBex::UNSUPPORTED,
+                              static_cast<TAMBex::State>(9)}) {
+    SCOPED_TRACE(std::to_string(state));
+    HttpRequestHeaders headers{{"B", "b"}, {"A", "a"}};
+    Compress(headers, state, true);
+    EXPECT_TRUE(headers.HasHeader("A"));
+    EXPECT_TRUE(headers.HasHeader("B"));
+    EXPECT_EQ(OrderOfUse(), "1;2;3;");
+  }
+
+  // The same headers do move their pairs once they go as ids.
+  HttpRequestHeaders sent{{"B", "b"}, {"A", "a"}};
+  Compress(sent, TAMBex::INITIALIZED);
+  EXPECT_EQ(OrderOfUse(), "3;2;1;");
+}
+
+// What a use is worth: when a new pair needs room, the pair sent as an id
+// stays and the one learnt after it but never sent is forgotten.
+TEST_F(RequestCompressorTest, PairSentOutlivesPairNotSent) {
+  // With name and overhead, two such pairs fit the bound and three do not.
+  const std::string big(TamBexConnectionDictionary::kMaxHeldBytes / 3, 'v');
+  Learn("A", big, 1);
+  Learn("B", big, 2);
+  dictionary_.dictionary_id = "D7";
+  HttpRequestHeaders first{{"A", big}};
+  Compress(first, TAMBex::INITIALIZED);
+  EXPECT_EQ(OrderOfUse(), "2;1;");
+
+  Learn("C", big, 3);
+  EXPECT_EQ(OrderOfUse(), "1;3;");
+  HttpRequestHeaders next{{"A", big}, {"B", big}, {"C", big}};
+  Compress(next, TAMBex::INITIALIZED);
+  EXPECT_EQ(next.ToString(),
+            "B: " + big + "\r\nx-TAMbex-Entries: 1, 3, D7\r\n");
+  EXPECT_EQ(Compressed(), "A;C;");
 }
 
 // The headers that frame the message or manage the connection are read by
@@ -381,6 +448,8 @@
   Learn("Host", "h", 1);
   dictionary_.dictionary_id = "D7";
 
+  // Host is the newest pair already: only a use of another could move it.
+  const std::string order = OrderOfUse();
   HttpRequestHeaders offer = request;
   Compress(offer, TAMBex::INIT);
   EXPECT_EQ(Pending(), "Host=h;");
@@ -391,6 +460,7 @@
   expected.RemoveHeader("Host");
   expected.SetHeader("x-TAMbex-Entries", "1, D7");
   EXPECT_EQ(next.ToString(), expected.ToString());
+  EXPECT_EQ(OrderOfUse(), order);
   EXPECT_EQ(Pending(), "");
   EXPECT_EQ(Compressed(), "Host;");
 }
